Smoothing with CnvAve offers weighted averages and a median, and each has a drawback. A weighted average lets a single stray pixel tint its surroundings, while the median takes one pixel's value unchanged and so evens out no fine grain. Please add a smoothing mode in between, which ignores the darkest and brightest pixels of the neighbourhood and averages the rest. It should be available as type 7 for n = 3 and type 8 for n = 5. Flat areas must keep their value, and the median types 5 and 6 must give the same results as today.

CnvAve currently treats types 5 and 6 as the special case. It builds a brightness key RR + GG + BB for each cell of the block, sorts the cell indices by that key, and copies the pixel at idx[N / 2]. Other types are left to the weights from CalcW3, where a number that matches no case gets 1.0 for each cell. Types 7 and 8 are therefore free, but they are not usable as they stand: an unweighted sum of nine or twenty-five pixels leaves the byte range almost at once, and ToByte then returns 255.

What is missing is a filter that both rejects outliers and averages. A weighted sum includes each cell in proportion to its weight, whatever its value, so one hot pixel always leaves a trace. The median discards that pixel, but it also discards seven of the other eight in a block of nine. Its result is one existing pixel, grain included. Averaging the middle part of the brightness order combines the two properties, and the order it needs is the one that the median already computes.

For that reason I want to build on the existing sort instead of writing a second one. The sort moves into a helper in the anonymous namespace, which fills idx with the cells from darkest to brightest. CnvAve calls it for types 5 to 8 and then either averages the middle ranks or continues to the median code, which stays where it is. The loop bounds and the strict comparison move over unchanged, so equal keys still keep block order and types 5 and 6 select the same pixel as before.

The number of cells to drop should follow from the block size, because the signature of CnvAve has no parameter for it and the header stays as it is. I take N / 4 in integer division at each end. For n = 3 that drops two cells at each end and averages ranks 2 to 6, which is five pixels. For n = 5 it drops six at each end and averages ranks 6 to 18, which is thirteen pixels. Dropping only one cell at each end would let a pair of neighbouring bright specks through, and a much larger cut would come close to the median again.

Take a grey 3 x 3 block with the values 90, 96, 97, 98, 99, 108, 109, 110 and 255 in any arrangement. With type 7 today, each cell has weight 1.0, so the sum is 1062 and the output byte is 255. With the new mode, 90, 96, 110 and 255 are left out, and the other five add up to 511. Divided by 5 that is 102.2, which ToByte truncates to 102. Type 5 gives 99 for the same block, both now and afterwards, because 99 is the fifth value in order.

The mode has a limit that should be understood before it is used. If six cells are 100 and three are 255, as along a straight edge, the three bright cells take ranks 6 to 8, and rank 6 is still inside the averaged range. The result is 655 / 5 = 131, whereas the median returns 100. So the mode removes one or two bright specks from a 3 x 3 block completely, but it softens edges somewhat more than the median does. I accept that, since the median remains available for anyone who wants hard edges.

I considered ranking each channel separately, but that needs three sorts and could combine red from one set of pixels with blue from another. Ranking whole pixels by their brightness sum keeps the three channels of a cell together and agrees with what the median does. Averaging can still produce a colour that is not in the block, which any mean does, so the existing remark that no new colour arises must apply to the median alone. It stays directly above the line that selects idx[N / 2], where that is still true.

Flat areas need care because ToByte truncates instead of rounding. I add the pixel values as whole numbers held in double and divide once by the count. For a flat block of value v the sum is exactly five or thirteen times v, so the quotient is exactly v. Multiplying each pixel by a rounded reciprocal such as 1.0 / 13 could end just below v and lose one level, which is why I avoid weights here.

A few other things change along with this. The comment at the top of the file says that a block is summed or that one pixel is picked, so it has to mention the ranked average. CalcW3 keeps returning 1.0 for unknown types, and a short comment there should explain that types 5 to 8 do not use it. Since std::swap now sits in a helper of its own, I also include <utility> directly. The code that selects a type and its n probably still has to offer the new numbers, and any faster path has to reproduce this arithmetic, as Kernels.h demands of such paths.

A test should pin the block above at 102 for type 7 and 99 for type 5, with the nine values placed out of order so that the sort has work to do. A flat block should return its own value for types 7 and 8. A 5 x 5 block with six cells at 0, six at 255 and thirteen at 100 should give 100 with type 8, which fixes the cut at both ends. One more case should use differently coloured pixels with equal brightness sums at the boundary of the cut, because there the block order decides which of them is averaged.

@@ -1,13 +1,14 @@
 /*
  * Computes single output pixels for zooming, smoothing and edge enhancement. Each Cnv function
  * first copies an n x n block around the source column from the rows in Lines into RR, GG and BB,
- * then sums it with weights from the matching CalcW function, or picks one pixel of it. The caller
- * must have pointed Lines at the right n rows beforehand, and each call overwrites the block of
- * the one before.
+ * then sums it with weights from the matching CalcW function, picks one pixel of it or averages
+ * several ranked by brightness. The caller must have pointed Lines at the right n rows beforehand,
+ * and each call overwrites the block of the one before.
  */
 #include "Kernels.h"
 
 #include <cmath>
+#include <utility>
 
 #include "State.h"
 
@@ -19,6 +20,27 @@
 inline double Cubic(double c3, double c2, double c1, double c0, double d)
 {
     return ((c3 * d * d * d + c2 * d * d) + c1 * d) + c0;
+}
+
+// Fills idx with the N cells of the block, from the darkest to the brightest by R + G + B.
+void RankBlock(int N, int* idx)
+{
+    // Room for a 5 x 5 block; N must not exceed 25.
+    int key[25];
+    for (int k = 0; k < N; ++k) {
+        key[k] = RR[k] + GG[k] + BB[k];
+        idx[k] = k;
+    }
+    // Swapping only on strictly smaller keys leaves equal pixels in block order, which decides
+    // which of them becomes the median or falls to the cut of the trimmed mean.
+    for (int p = 0; p <= N - 2; ++p) {
+        for (int k = N - 1; k >= p + 1; --k) {
+            if (key[k] < key[k - 1]) {
+                std::swap(key[k], key[k - 1]);
+                std::swap(idx[k], idx[k - 1]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -143,6 +165,7 @@
         if (i < 0 || i > 4 || j < 0 || j > 4) return 0.0;
         // The kernel is symmetric, so rows 3 and 4 are read from rows 1 and 0.
         return kBinomial5[i <= 2 ? i : 4 - i][j];
+    // CnvAve ranks the block for types 5 to 8 and does not ask for their weights.
     default: return 1.0;
     }
 }
@@ -150,25 +173,27 @@
 void CnvAve(unsigned char* r, unsigned char* g, unsigned char* b, int x, int type, int n, int width)
 {
     GetBlock2(x, n, width);
-    if (type == 5 || type == 6) {
+    if (type >= 5 && type <= 8) {
         const int N = n * n;
         // Room for a 5 x 5 block; n must not exceed 5.
-        int key[25];
         int idx[25];
-        for (int k = 0; k < N; ++k) {
-            key[k] = RR[k] + GG[k] + BB[k];
-            idx[k] = k;
-        }
-        // Sorts by brightness sum, carrying the block index along. Swapping only on strictly
-        // smaller keys leaves equal pixels in block order, which decides which of them becomes the
-        // median.
-        for (int p = 0; p <= N - 2; ++p) {
-            for (int k = N - 1; k >= p + 1; --k) {
-                if (key[k] < key[k - 1]) {
-                    std::swap(key[k], key[k - 1]);
-                    std::swap(idx[k], idx[k - 1]);
-                }
+        RankBlock(N, idx);
+        if (type == 7 || type == 8) {
+            // Leaves out a quarter of the cells at each end, rounded down: n = 3 averages ranks 2
+            // to 6 of 0 to 8, n = 5 ranks 6 to 18 of 0 to 24.
+            const int cut = N / 4;
+            const int count = N - 2 * cut;
+            double sr = 0, sg = 0, sb = 0;
+            for (int k = cut; k < N - cut; ++k) {
+                sr += RR[idx[k]];
+                sg += GG[idx[k]];
+                sb += BB[idx[k]];
             }
+            // One division of a whole sum is exact in flat areas, so ToByte loses no level there.
+            *r = ToByte(sr / count);
+            *g = ToByte(sg / count);
+            *b = ToByte(sb / count);
+            return;
         }
         // The middle entry, the fifth of nine for n = 3. All three channels come from that one
         // pixel, so no new colour arises.
